The tests for the double-byte rules check only a few bytes per page. The first lead range of page 932, the gap at 0x7F in the trails of 936 and the bytes just past 0x5A in 949 are never tried there, so a wrong bound could pass unnoticed. The lead and trail rules of the four double-byte pages should be pinned for every byte value, along with the character length of every byte pair and the splitting of names where a backslash follows a high byte. The named single-byte pages should all be shown to have neither kind of byte.

The current `LeadAndTrailBytesOfEachPage` test works from a table of samples. Each row names a page and gives one byte that must be a lead, one that must not be, one that must be a trail and one that must not be. There are eight rows, two for each of the four double-byte pages. That catches a rule that is badly wrong, but a range has two ends and some pages have several ranges, so two rows cannot touch every boundary.

The gaps are easy to find by reading the rows. For `Cp932`, the bytes asserted as leads are 0xE0 and 0xFC, and the bytes asserted as non-leads are 0xA0 and 0xFD. Nothing between 0x81 and 0x9F is asked, although that is the whole first lead range of Shift-JIS. If that range disappeared from `IsLeadByte`, this test would still pass, and only a test with a different purpose could notice the loss.

The trail rules have similar holes. For `Cp936` the rows check 0x80 and 0x40 as trails, and 0xFF and 0x3F as non-trails, so the excluded byte 0x7F in the middle is never tried. For `Cp949` they check 0x41 and 0x7A as trails, and 0x5C and 0x80 as non-trails. A first range that ended at 0x5B instead of 0x5A would satisfy all four of those checks.

The bounds matter beyond this one test. `CharacterBytes` is built from `IsLeadByte` and `IsTrailByte`, and it is the single rule by which text is measured, wrapped, drawn and split into file name parts. A bound that is off by one would therefore group bytes wrongly in all of those places at once. The symptom would probably be a garbled glyph or a file that is not found, which is hard to trace back to a byte range.

A few more sample rows would close the gaps I have just named, but the next reader would have to repeat the same search for others. A byte has only 256 values, so I prefer to state each page's rule as inclusive ranges and compare the function with them over the whole domain. The old samples are then all covered: 0xE0 lies in a `Cp932` lead range, 0xA0 lies outside both, and 0x5C lies outside the `Cp949` trails.

The ranges have to be written out in the test itself. It is tempting to compute the expected answer from `IsLeadByte` and `IsTrailByte`, but a check of those functions against themselves proves nothing. The table, `kDoubleByteRules`, is a deliberate second statement of the rules. Anyone who changes a bound on purpose has to change it in both places, and I consider that a fair price. The table also keeps the remarks about half-width kana and about the missing backslash in 949.

With `Cp949` and the byte 0x5B, the present rows never ask the question. In the new test, `InRanges` tries 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE and answers false, so `IsTrailByte` must answer false too. With `Cp932` and the byte 0x81, the first lead range contains the byte, so `IsLeadByte` must answer true. The page number and the byte are streamed into the message, so a failure identifies the exact value.

The single-byte side is thin as well. The present loop covers `Windows1251`, `Windows1252` and `Windows874`, and it asks only about lead bytes. I extend it to all ten named single-byte pages and also ask about trail bytes, since both rules should answer false there. `IsDoubleBytePage` gets a check on both sides, because it states the same division of pages and could drift away from the two byte rules.

For `CharacterBytes` I add a test over every pair of bytes in the four double-byte pages. That makes 65536 pairs per page, which is cheap for such a small function. The expected length is 2 when the first byte is in the lead ranges and the second is in the trail ranges, and 1 otherwise. I use `ASSERT_EQ` here, because a single wrong bound would otherwise print hundreds of nearly identical failures. Stopping at the first pair tells the reader just as much.

Splitting names is where the trail rule has its most visible effect, because 0x5C is both a separator and a possible trail. The new test puts each byte from 0x80 to 0xFF in front of a backslash, a slash and the letter a. In `Cp950`, the byte 0xA5 takes the backslash, so the parts are the two-byte character and "a". In `Cp949`, the byte 0xB0 cannot take it, so the parts are the single byte 0xB0 and "a".

The slash in that name is there for a reason. When the backslash belongs to the character, the slash is still a separator, so there are two parts in either case. When the backslash is a separator, the empty part between it and the slash is dropped. Bytes that are not leads, such as 0x80 in `Cp932`, follow the second path. Only the first part differs between the cases, which keeps the expectation short.

Three fixed rows in the splitting table cover shapes that the sweep does not. In "\x83\x83\\a" under `Cp932`, the second 0x83 is the trail of the first, so the backslash after it separates. A splitter that only looked one byte back would get this wrong. A slash directly after a lead also separates, since 0x2F is no trail in any of these pages, and a lead at the very end of a name stays as a part of its own.

The decoder gets three rows as well: two characters whose trail is 0x5C, 0xA55C in `Cp950` and 0x835C in `Cp932`, and the half-width kana 0xB1, which is a single byte above 0x7F in a double-byte page. I do not sweep the decoder, because its answers come from iconv, and a full table of code points would test that library more than this program. Nothing outside the tests has to change, since the expected ranges are the ones the functions already use.

@@ -10,6 +10,32 @@
 
 namespace quorin {
 namespace {
+
+// Bytes from First to Last, both included.
+struct TByteRange {
+  unsigned char First, Last;
+};
+
+bool InRanges(const std::vector<TByteRange>& ranges, int b) {
+  for (const TByteRange& r : ranges) {
+    if (b >= r.First && b <= r.Last) return true;
+  }
+  return false;
+}
+
+// The rules of the double-byte pages, written out a second time on purpose:
+// the tests must not take their answers from the functions they check.
+const struct TDoubleByteRules {
+  ECodePage Page;
+  std::vector<TByteRange> Lead, Trail;
+} kDoubleByteRules[] = {
+    // 0xA0 to 0xDF: half-width kana, no leads
+    {ECodePage::Cp932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {ECodePage::Cp936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    // no backslash among the trails
+    {ECodePage::Cp949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {ECodePage::Cp950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
 
 TEST(CodePage, ParsesNamesOfEveryWindowsPage) {
   const struct {
@@ -40,28 +66,25 @@
 }
 
 TEST(CodePage, LeadAndTrailBytesOfEachPage) {
-  const struct {
-    ECodePage Page;
-    unsigned char Lead, NotLead, Trail, NotTrail;
-  } cases[] = {
-      {ECodePage::Cp932, 0xE0, 0xA0, 0x40, 0x7F},  // 0xA0 to 0xDF: half-width kana
-      {ECodePage::Cp932, 0xFC, 0xFD, 0xFC, 0xFD},
-      {ECodePage::Cp936, 0x81, 0x80, 0x80, 0xFF},
-      {ECodePage::Cp936, 0xFE, 0xFF, 0x40, 0x3F},
-      {ECodePage::Cp949, 0x81, 0x80, 0x41, 0x5C},  // no backslash among the trails
-      {ECodePage::Cp949, 0xFE, 0xFF, 0x7A, 0x80},
-      {ECodePage::Cp950, 0x81, 0x80, 0x5C, 0x80},  // Big5 trails: 0x40-0x7E, 0xA1-0xFE
-      {ECodePage::Cp950, 0xFE, 0xFF, 0xA1, 0xA0},
-  };
-  for (const auto& c : cases) {
-    const int page = CodePageNumber(c.Page);
-    EXPECT_TRUE(IsLeadByte(c.Page, c.Lead)) << page << " " << int(c.Lead);
-    EXPECT_FALSE(IsLeadByte(c.Page, c.NotLead)) << page << " " << int(c.NotLead);
-    EXPECT_TRUE(IsTrailByte(c.Page, c.Trail)) << page << " " << int(c.Trail);
-    EXPECT_FALSE(IsTrailByte(c.Page, c.NotTrail)) << page << " " << int(c.NotTrail);
+  for (const auto& rules : kDoubleByteRules) {
+    const int page = CodePageNumber(rules.Page);
+    EXPECT_TRUE(IsDoubleBytePage(rules.Page)) << page;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(IsLeadByte(rules.Page, byte), InRanges(rules.Lead, b)) << page << " " << b;
+      EXPECT_EQ(IsTrailByte(rules.Page, byte), InRanges(rules.Trail, b)) << page << " " << b;
+    }
   }
-  for (ECodePage page : {ECodePage::Windows1251, ECodePage::Windows1252, ECodePage::Windows874}) {
-    for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsLeadByte(page, static_cast<unsigned char>(b)));
+  for (ECodePage page : {ECodePage::Windows874, ECodePage::Windows1250, ECodePage::Windows1251,
+                         ECodePage::Windows1252, ECodePage::Windows1253, ECodePage::Windows1254,
+                         ECodePage::Windows1255, ECodePage::Windows1256, ECodePage::Windows1257,
+                         ECodePage::Windows1258}) {
+    EXPECT_FALSE(IsDoubleBytePage(page)) << CodePageNumber(page);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      EXPECT_FALSE(IsLeadByte(page, byte)) << CodePageNumber(page) << " " << b;
+      EXPECT_FALSE(IsTrailByte(page, byte)) << CodePageNumber(page) << " " << b;
+    }
   }
 }
 
@@ -85,6 +108,19 @@
   }
 }
 
+TEST(CodePage, CharacterBytesOfEveryPair) {
+  for (const auto& rules : kDoubleByteRules) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        const bool pair = InRanges(rules.Lead, first) && InRanges(rules.Trail, second);
+        ASSERT_EQ(CharacterBytes(rules.Page, text, 0), pair ? 2u : 1u)
+            << CodePageNumber(rules.Page) << " " << first << " " << second;
+      }
+    }
+  }
+}
+
 TEST(CodePage, DecodesCharactersToUnicode) {
   const struct {
     ECodePage Page;
@@ -99,6 +135,9 @@
       {ECodePage::Cp936, 0xD6D0, U'\u4E2D'},      // 中
       {ECodePage::Cp950, 0xA4A4, U'\u4E2D'},      // 中
       {ECodePage::Cp932, 0x82A0, U'\u3042'},      // あ
+      {ECodePage::Cp950, 0xA55C, U'\u529F'},      // 功: its trail is a backslash
+      {ECodePage::Cp932, 0x835C, U'\u30BD'},      // ソ: so is this one
+      {ECodePage::Cp932, 0xB1, U'\uFF71'},        // half-width kana: one byte
       {ECodePage::Cp932, 'A', U'A'},
   };
   for (const auto& c : cases) {
@@ -124,11 +163,27 @@
        {"\xB0", "a"}},  // not a trail in 949: a separator
       {ECodePage::Windows1252, "\xE9\\a", {"\xE9", "a"}},
       {ECodePage::Cp932, "\\\\a\\\\", {"a"}},
+      {ECodePage::Cp932, "\x83\x83\\a", {"\x83\x83", "a"}},  // the second 0x83 is a trail
+      {ECodePage::Cp932, "\x83/a", {"\x83", "a"}},           // a slash is never a trail
+      {ECodePage::Cp950, "a/\xA5", {"a", "\xA5"}},           // a lead at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitAssetName(c.Name, c.Page), c.Parts) << CodePageNumber(c.Page) << " " << c.Name;
   }
 }
 
+TEST(CodePage, BackslashAfterEveryHighByteInFileNames) {
+  for (const auto& rules : kDoubleByteRules) {
+    for (int b = 0x80; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      std::string first = byte;
+      if (InRanges(rules.Lead, b) && InRanges(rules.Trail, '\\')) first += '\\';
+      const std::vector<std::string> parts = {first, "a"};
+      EXPECT_EQ(SplitAssetName(byte + "\\/a", rules.Page), parts)
+          << CodePageNumber(rules.Page) << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin
